add_KISA_IDENTIFY_DATA_userInfo and get_KISA_IDENTIFY_DATA_userInfo take the type of an entry as bare dotted text. Configuration files and directory tools often write the same identifier as `urn:oid:1.2.3` or `OID.1.2.3`. Today the first function refuses such text as a bad value and the second finds no entry, so each caller has to cut the prefix off itself. Please let both functions accept one leading `urn:oid:` or `OID.`, in capital or small letters. The stored type must stay plain dotted text, so that the encoding and lookups by dotted text are unaffected. Bare dotted text must work as before.

Both functions hand the caller's `oid` on exactly as it came. The adding function gives it to `copy_oid`, whose first step is to write the text as OID content, and a rejected text becomes `kBadValue`. The getter gives it to `has_oid`, which compares the stored dotted text with the argument character by character. Neither path knows the two common prefixed notations, the URN form and the `OID.` form of older directory names. A caller who reads a type from a configuration file therefore has to strip the prefix before every call.

Take `urn:oid:1.2.410.200004.10.1.1.2` as the type. Under the present lines, the adding function passes the whole text to `copy_oid`. Its check probably stops at the letter `u`, just as `abc` gives `kBadValue` according to the comment there. The getter compares the same text with a stored `1.2.410.200004.10.1.1.2`, finds them unequal and returns null. The second result is the more awkward one, because null also means that the entry is absent, so the caller gets no hint that only the notation was wrong.

With the new lines, a small helper looks for one of the two prefixes at the start and returns a pointer to what follows it. For the URN example it skips 8 characters, and for `OID.1.2.3` it skips 4. In both cases the rest is ordinary dotted text. `copy_oid` then checks and stores only that rest, and the getter compares only that rest. For bare dotted text the helper returns the pointer it was given, so `1.2.410.200004.10.1.1.1` takes the same path as today. The lookup of the VID by `KISA_OID_VID` in the rest of the program passes such bare text and gets what it gets now.

I strip the prefix at the two public entry points and leave `copy_oid` and `has_oid` alone. `copy_oid` also serves the function that adds a VID, which passes a constant that needs no such treatment. `has_oid` comes from a shared internal header, where a looser comparison could affect other callers. Storing the prefixed text and interpreting it at lookup would be worse still, because the type is what the encoder writes and it has to be dotted text. Normalising on the way in keeps a single stored form, so an entry added under one notation is found under any of the three.

Letter case needs a decision. The `urn` scheme and its `oid` namespace are case-insensitive, and the directory form is written both as `OID.` and as `oid.`. I compare with ASCII capitals folded by hand instead of calling `std::tolower`, whose answer depends on the locale and which is undefined for negative `char` values. The prefixes in the table are in small letters, so only the caller's side needs folding.

Short text is the boundary to watch. The comparison walks the prefix and leaves at the first character that differs. A text that ends early has its NUL there, which equals no character of either prefix, so nothing past the NUL is read. For the same reason the helper needs no length. The returned pointer lies inside the caller's own NUL-terminated text, which is what `copy_oid` needs for its `std::strlen`. The null checks in both functions still run before the helper sees `oid`.

Only one prefix is taken off. For `urn:oid:oid.1.2.3` the rest is `oid.1.2.3`, which still goes to the check in `copy_oid` and should be refused like any other text with letters. A bare `urn:oid:` leaves the empty text, which then gets whatever an empty argument gets today. I expect that to be `kBadValue` in the adding function, but it still has to be checked.

A test should add one value under `urn:oid:1.2.3` and find it with `1.2.3`, `OID.1.2.3` and `URN:OID:1.2.3`. It should also check that the stored type reads `1.2.3`, and that the encoding equals that of data built with the bare text. On the failing side it should pin that `abc` and a doubled prefix give `kBadValue`, and that the getter returns null for a prefixed type that no entry has.

@@ -1,5 +1,7 @@
 // KISA_IDENTIFY_DATA: the name of a certificate's holder and what identifies him beside it.
 #include <velpki/asn1_error.h>
+
+#include <string_view>
 
 #include "asn1/internal/oid_codec.h"
 #include "korea/internal/kisa.h"
@@ -84,6 +86,29 @@
   return append(data.userInfo, info) ? 0 : fail(kKisa, kNoMemory);
 }
 
+// What may stand before the dotted text of a type: the URN of an OID (RFC 3061) and the form of older directory names
+// (RFC 2253). Both are in small letters here, as begins_with_prefix wants them.
+constexpr std::string_view kOidPrefixes[] = {"urn:oid:", "oid."};
+
+// Whether a text begins with a prefix. Capital ASCII letters of the text count as small ones, whatever the locale. A
+// text that is shorter than the prefix differs at its NUL, and nothing after that is read.
+bool begins_with_prefix(const char *text, std::string_view prefix) noexcept {
+  for (const char expected : prefix) {
+    const char found = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (found != expected) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The text of a type after its prefix, or all of it when it has none. One prefix is skipped at most, and the rest is
+// not checked here.
+const char *after_oid_prefix(const char *oid) noexcept {
+  for (const std::string_view prefix : kOidPrefixes)
+    if (begins_with_prefix(oid, prefix)) return oid + prefix.size();
+  return oid;
+}
+
 int copy_oid(const char *dotted, owned<OBJECT_IDENTIFIER> &out) noexcept {
   DerWriter content;
   // The dotted text is checked by writing its content first. A writer failure means no memory and
@@ -121,7 +146,8 @@
 int add_KISA_IDENTIFY_DATA_userInfo(KISA_IDENTIFY_DATA *data, const char *oid, const ASN1_UNIT *value) noexcept {
   if (!data || !oid || !value) return fail(kKisa, kNullArgument);
   owned<OBJECT_IDENTIFIER> type;
-  if (const int code = copy_oid(oid, type)) return code;
+  // The type is stored as dotted text alone, whichever notation the caller uses.
+  if (const int code = copy_oid(after_oid_prefix(oid), type)) return code;
   // value is duplicated strictly; a failed duplicate arrives as null and add_info reports no
   // memory.
   return add_info(*data, std::move(type), owned<ASN1_UNIT>(dup_ASN1_UNIT_strict(value)));
@@ -139,9 +165,11 @@
 
 ASN1_UNIT *get_KISA_IDENTIFY_DATA_userInfo(const KISA_IDENTIFY_DATA *data, const char *oid) noexcept {
   if (!data || !oid) return nullptr;
+  // Stored types have no prefix, so the one that oid may have is left out of the comparison.
+  const std::string_view dotted = after_oid_prefix(oid);
   // The first entry whose type matches is returned; null entries are skipped. The pointer belongs
   // to data.
   for (const KISA_USER_INFO *info : elements<KISA_USER_INFO>(data->userInfo))
-    if (info && has_oid(info->type, oid)) return info->value;
+    if (info && has_oid(info->type, dotted)) return info->value;
   return nullptr;
 }
